The people finder tests try the name filter and the company filter only one at a time, so a window that ignored one filter while the other is set would still pass. Please cover the two together, including a name with an apostrophe next to a chosen company, with a result that neither filter gives alone. Also check that emptying both filters brings back the full list of the group. The company filter should be tried on a company that also employs people who must stay out of the tree. The existing filter cases must keep checking what they check today.

The window has two filters behind one button: the text box edtNome_Filtro and the combo dblkpEmpresa_Filtro, both applied by btnFiltrar. The present tests use one of them at a time. The name cases type "  ana " or "D'Á" and click the button without touching the combo. The company case sets key 2 and clicks without typing a name. No case states a name and a company for the same click, and that combination is where a query built from optional conditions most easily goes wrong.

A combined case is only worth having if its expected tree differs from what each filter gives alone. The name "ana" is a poor choice for that. Alone it already leaves one person, so adding her own company changes nothing, and the check would pass even if the combo were ignored. Company 2 has the same defect from the other side, because only one person works there.

The letter "r" with company 1 does separate them. In the group pressed at opening, "r" alone leaves one person under Comercial and one under Financeiro. Company 1 alone also leaves one person under each department, but the one under Comercial is somebody else. Together they leave just Financeiro and its one person. If either filter were dropped, a second person would appear under Comercial and the comparison would fail. I assert the two single-filter trees in the same test, so that a later change to the people in the fixture cannot quietly turn the combined check into a weak one.

Company 1 brings a second benefit. It also employs people whom the tree must leave out whatever the filter, while the existing company case uses company 2, where the single expected person is the only employee. A company condition that replaced the usual rules instead of narrowing them would pass today. With key 1 it would show extra people. Two of those excluded people also have an "r" in the name, so the name-only check and the combined check guard the same rule.

To write these cases I want one step that states both filters and clicks. Today each test repeats the click by hand and sets only the filter it cares about, leaving the other as it was. That is harmless in a test that filters once. In a test that filters three times in a row, a leftover "r" or a leftover company would change the next result and make the failure hard to read. So filtrar takes the name and the company, sets both on every call and then clicks btnFiltrar. The company defaults to a null vx::Value, which is how DBLookupComboBox represents its empty entry.

For the name I clear the QLineEdit and then type. The harness also has replaceText, which selects the whole text and types the new one over it. I am not sure that typing an empty string over a selection deletes it, and an empty name is exactly what the company-only and no-filter calls need. Clearing first gives the same result for an empty and a non-empty name, and the typing still goes through the keyboard path that the tests use now.

The three existing filter tests can use the same step without losing anything. " ana " still reaches the box with its blanks, since filtrar passes the text on unchanged, and the combo is set to the null key after that. In the company case the name box is emptied and key 2 is set before the same click. Their expected trees stay as they are. The remark that choosing a company is followed by the button click now describes the helper, so it moves there.

The apostrophe deserves one combined check as well. "D'Á" is searched today with no company chosen, and a statement with two conditions may well be assembled differently from one with a single condition. Repeating the search with company 3 must give the same tree, Qualidade with its one person. This check does not prove that the company is applied, which is the job of the "r" case. It pins down that the quoted text still works next to a company key.

The last case is taking the filters off. I keep the tree as it stands at opening, filter by "r" and company 1, and assert that the tree now differs. Then I filter with an empty name and no company and expect the first tree again. Without the assertion in the middle, the final comparison would also hold for a window that never filtered. I check ID_Empresa_Grupo_Atual as well, because clearing the filters should widen the list within group 1 and not move to another group.

I leave out a combination that matches nobody. The tree would presumably be empty, but the window may also show a message in that case, and I would have to check that before writing an expectation. I also assert nothing between choosing a company and clicking, since the helper always does both and these cases are about the applied result.

@@ -82,6 +82,18 @@
     return itens;
 }
 
+// Sets both filters and applies them. Each call states the name and the company, so nothing of an
+// earlier call stays behind; without a company the combo goes back to "Todas".
+void filtrar(TfrmCA_People_Finder &w, const QString &nome, const vx::Value &empresa = vx::Value())
+{
+    // Cleared first, because typing adds to the text that is already in the box.
+    find<QLineEdit>(&w, "edtNome_Filtro")->clear();
+    typeText(&w, "edtNome_Filtro", nome);
+    // Choosing the company is followed by the button click that applies it.
+    w.dblkpEmpresa_Filtro->setKeyValue(empresa);
+    click(&w, "btnFiltrar");
+}
+
 // Gives each test its own session with the people above, and records the addresses that the window
 // asks the desktop to open instead of opening them.
 class PeopleFinder : public ::testing::Test {
@@ -150,8 +162,7 @@
     auto w = abrir();
     // The blanks around the text must be dropped and case ignored: no name in the fixture contains
     // "ana" with two blanks before it.
-    typeText(w.get(), "edtNome_Filtro", "  ana ");
-    click(w.get(), "btnFiltrar");
+    filtrar(*w, "  ana ");
 
     EXPECT_EQ(arvore(w->TreeHierarquia_Entidades), QStringList({"Comercial", "  Ana Souza"}));
 }
@@ -179,19 +190,20 @@
     click(w.get(), "sbGrupo_Empresa_02");
     // The apostrophe has to be searched for as an ordinary character. The fixture doubles it
     // because it stands inside an SQL literal; the name itself has just one.
-    typeText(w.get(), "edtNome_Filtro", "D'Á");
-    click(w.get(), "btnFiltrar");
+    filtrar(*w, "D'Á");
 
     EXPECT_EQ(arvore(w->TreeHierarquia_Entidades), QStringList({"Qualidade", "  Diego D'Ávila"}));
+
+    // The same text must also work next to a chosen company; 3 is the one of this group.
+    filtrar(*w, "D'Á", vx::Value(3));
+    EXPECT_EQ(arvore(w->TreeHierarquia_Entidades), QStringList({"Qualidade", "  Diego D'Ávila"}));
 }
 
 TEST_F(PeopleFinder, CompanyFilter_ListsThatCompanysPeopleOnly_AndGroupChangeClearsIt)
 {
     auto w = abrir();
-    // Choosing the company is followed by the button click that applies it. Company 2 is Filial
-    // Sul, where only Bruno works.
-    w->dblkpEmpresa_Filtro->setKeyValue(vx::Value(2));
-    click(w.get(), "btnFiltrar");
+    // Company 2 is Filial Sul, where only Bruno works.
+    filtrar(*w, "", vx::Value(2));
     EXPECT_EQ(arvore(w->TreeHierarquia_Entidades), QStringList({"Comercial", "  Bruno Lima"}));
 
     click(w.get(), "sbGrupo_Empresa_05");
@@ -199,6 +211,39 @@
     // empty.
     EXPECT_TRUE(w->dblkpEmpresa_Filtro->isEmptyValue());
     EXPECT_EQ(arvore(w->TreeHierarquia_Entidades), QStringList({"Financeiro", "  Fabi Oeste"}));
+}
+
+TEST_F(PeopleFinder, NameAndCompanyFilters_Together_ListOnlyWhoMeetsBoth)
+{
+    auto w = abrir();
+    // Two of the people who must stay out of the tree have an "r" in the name as well.
+    filtrar(*w, "r");
+    EXPECT_EQ(arvore(w->TreeHierarquia_Entidades),
+              QStringList({"Comercial", "  Bruno Lima", "Financeiro", "  Carla Dias"}));
+
+    // Company 1 also employs people who must stay out: the company filter narrows the usual list
+    // and does not replace its rules.
+    filtrar(*w, "", vx::Value(1));
+    EXPECT_EQ(arvore(w->TreeHierarquia_Entidades),
+              QStringList({"Comercial", "  Ana Souza", "Financeiro", "  Carla Dias"}));
+
+    // Each filter alone leaves a different pair, so one that was ignored here would show as a
+    // second person.
+    filtrar(*w, "r", vx::Value(1));
+    EXPECT_EQ(arvore(w->TreeHierarquia_Entidades), QStringList({"Financeiro", "  Carla Dias"}));
+}
+
+TEST_F(PeopleFinder, FiltersTakenOff_ListTheWholeGroupAgain)
+{
+    auto w = abrir();
+    const QStringList semFiltro = arvore(w->TreeHierarquia_Entidades);
+    filtrar(*w, "r", vx::Value(1));
+    // Without this the last check would also hold for a window that never filtered.
+    ASSERT_NE(arvore(w->TreeHierarquia_Entidades), semFiltro);
+
+    filtrar(*w, "");
+    EXPECT_EQ(w->ID_Empresa_Grupo_Atual, 1);
+    EXPECT_EQ(arvore(w->TreeHierarquia_Entidades), semFiltro);
 }
 
 TEST_F(PeopleFinder, PersonNode_ShowsPanel_DepartmentNode_HidesIt)
